The tests pin down which outside paths may be read, but not which may be written. `IsNewNameOrPlainFile` and `CheckPlainFileToWrite` have no direct checks, although they differ on read-only files and on new names in missing folders. Please cover both, including links, folders, FIFOs, devices, overlong names and trailing slashes, and confirm that asking creates nothing.

Also cover a replacement's commit state, explicit abandoning and closing, and removal of its file as soon as a commit is refused. Refused whole-file writes should include a read-only file and give a reason each time. These rules protect users' existing files.

The opening comment of these tests promises two things: what may be read, and how a replacement lives. What may be written is absent from it, and the gap is real. `PlainFiles.h` declares `IsNewNameOrPlainFile` and `CheckPlainFileToWrite`, each with a careful contract, and neither is called directly by a test. They are exercised at most indirectly, through `Create` and `WritePlainFile`.

The two functions are easy to confuse, so they deserve checks side by side. `IsNewNameOrPlainFile` judges only the kind of thing that a name holds, and its contract excludes whether the folder exists or may be written. `CheckPlainFileToWrite` answers the full question, including the folder and the permission bits. If someone later merged them, or made one call the other with the wrong strictness, callers would get a wrong answer with no test failing on that difference.

Two inputs separate them clearly. For `missing/new.bin` the kind check should say true, because nothing has that name yet, while the write check should say false, because the folder is not there. For a regular file with mode 0400 the kind check is again true and the write check false. I want each of these as a table row with two expected booleans, so the difference can be read straight from the data.

The remaining rows follow the header's wording. A plain new name and an ordinary regular file pass both checks. A folder, a link to a regular file, a link to nothing, a FIFO and a device fail both. The dangling link matters because an implementation that follows links would find nothing at the target and take the name for a new one. I also add a new name inside a folder reached through a link, because folders on the way are followed and only the last component is not.

For the kind check the header promises a reason and `errno` on refusal, but it does not list the values there as it does for `OpenPlainFileToRead`. The values are probably the same, but I only require that `errno` is nonzero after being set to 0, and that the reason is not empty. Expecting `ELOOP` or `EISDIR` here would pin something that the contract does not state. For the same reason I do not assert that the reason string stays empty on success.

An overlong name and a path ending in a slash are promised refusals of `CheckPlainFileToWrite` only. Putting them in the shared table would force me to guess what the kind check says about them, so they get a short loop of their own. A component of 300 characters exceeds the usual limit of 255. The slash is tried both after a name that does not exist and after a regular file.

`Create` is documented to check the path as `CheckPlainFileToWrite` does, so each table row can ask it too and expect the same boolean. Where it succeeds, the object goes out of scope uncommitted at the end of the iteration and must take its file with it. After the loops I compare `Entries()` with the count taken beforehand, and I check that the linked folder is still empty, since `Entries()` counts only the top folder. I also read `file.bin` and `readonly.bin` back.

A folder without write permission would be a natural further row, but I leave it out. A process with every right may write there anyway, so the expected answer would depend on who runs the tests. The read-only file has no such problem: the header says that a file whose write bits are all clear counts as read-only even for such a process. Because two tests need such a file, a small fixture helper, `MakeReadOnly`, writes the bytes and then leaves only the owner's read bit.

The replacement test has related gaps. At present it watches the effects on the name and the folder, but never asks `Committed()`. It also relies on the end of the scope to remove an uncommitted file. The public `Abandon()` promises the same removal on request, so I add a step that creates a replacement for `kept.bin`, writes to it, abandons it and expects one entry while the object is still alive. Before `Create`, the descriptor should be -1, which that step can check as well.

The committed step can go a little further after writing " file". `Committed()` should be true, `Close()` should return 0, and the descriptor should then be -1. Calling `Abandon()` after that must leave the file alone, because a committed file stays. The existing checks after the scope, which expect "new file" and one entry, then prove that as well. I close before abandoning because the contract does not say whether `Abandon` itself closes the descriptor.

The refused commit has a timing promise that is currently hidden. The FIFO case counts two entries only after the block ends, so the destructor could be doing the cleanup that `Commit` is meant to do. Counting inside the block, while `file` still exists, separates the two. The expected number is also 2 there: `kept.bin` and the FIFO. The later count stays, because the destructor must still remove nothing else.

In the whole-file test, `error` is shared by all the calls, and after the three refusals nobody looks at it. A refusal without a reason would pass today. Clearing the string before each refused call and requiring text afterwards closes that. Since the refusals now share the same three statements, a loop over the names is clearer than repeating them, and the existing three names all remain in it.

That loop also gains `readonly.bin`. Today writing "abc" over a read-only file is not tried at all, so a regression that renamed a new file over it would go unnoticed, since a rename needs rights on the folder and not on the file. With the new case the call must return false, the reason must be present, and the content must still read "fixed". The final count rises from 4 to 5 because the test itself makes one more file, so the comment naming the entries has to change with it.

I considered separate tests for `Abandon`, `Close` and the refused commit, but the replacement test already builds the needed states in order, and the counts there make leftovers obvious. The name checks are different, because they need many kinds of file at once, so they get a test of their own. Everything expected follows from the header's contracts, so the program itself needs no change, and the opening comment should mention writing alongside reading.

@@ -1,7 +1,9 @@
 // Outside paths: what may be read (regular files only, opened without waiting
-// and never through a link), and a replacement's life: the name shows the old
-// file until the new one is committed, a replacement let go removes only the
-// file it made, and a name that changed kind meanwhile is not replaced.
+// and never through a link), what may be written (a new name in a folder that
+// is there, or a regular file that is not read-only), and a replacement's
+// life: the name shows the old file until the new one is committed, a
+// replacement let go removes only the file it made, and a name that changed
+// kind meanwhile is not replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 class PlainFiles : public ::testing::Test {
 protected:
     fs::path At(const std::string& name) const { return fs::path(dir_.path()) / name; }
+    // With all write bits clear the file counts as read-only even for a process with every right.
+    void MakeReadOnly(const std::string& name, const std::string& bytes) const {
+        std::ofstream(At(name), std::ios::binary) << bytes;
+        fs::permissions(At(name), fs::perms::owner_read);
+    }
     size_t Entries() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++n;
@@ -95,6 +102,68 @@
     }
 }
 
+TEST_F(PlainFiles, OnlyANewNameOrAWritableRegularFileMayBeWritten) {
+    std::ofstream(At("file.bin"), std::ios::binary) << "bytes";
+    MakeReadOnly("readonly.bin", "fixed");
+    ASSERT_EQ(::mkfifo(At("fifo.bin").c_str(), 0600), 0);
+    fs::create_directory(At("folder.bin"));
+    fs::create_directory_symlink(At("folder.bin"), At("folderlink.bin"));
+    fs::create_symlink(At("file.bin"), At("link.bin"));
+    fs::create_symlink(At("nowhere.bin"), At("dangling.bin"));
+    const size_t before = Entries();
+    struct Row {
+        const char* name;
+        std::string path;
+        bool kind;      // a new name or a regular file, whatever its folder and permissions
+        bool writable;  // may be written as things stand
+    };
+    const Row rows[] = {
+        {"a new name", At("new.bin").string(), true, true},
+        {"a regular file", At("file.bin").string(), true, true},
+        {"a new name in a linked folder", At("folderlink.bin/new.bin").string(), true, true},
+        {"a read-only file", At("readonly.bin").string(), true, false},
+        {"a new name in a missing folder", At("missing/new.bin").string(), true, false},
+        {"a folder", At("folder.bin").string(), false, false},
+        {"a link to a regular file", At("link.bin").string(), false, false},
+        {"a link to nothing", At("dangling.bin").string(), false, false},
+        {"a FIFO", At("fifo.bin").string(), false, false},
+        {"a device", "/dev/zero", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string refusal;
+        errno = 0;
+        const bool kind = qn::os::IsNewNameOrPlainFile(r.path, &refusal);
+        const int error = errno;
+        EXPECT_EQ(kind, r.kind) << refusal;
+        if (!r.kind) {
+            EXPECT_NE(error, 0);
+            EXPECT_FALSE(refusal.empty());
+        }
+        refusal.clear();
+        EXPECT_EQ(qn::os::CheckPlainFileToWrite(r.path, &refusal), r.writable) << refusal;
+        if (!r.writable) {
+            EXPECT_FALSE(refusal.empty());
+        }
+        // Create judges the name the same way; its file goes again at the end of the round.
+        qn::os::PlainFileReplacement file;
+        EXPECT_EQ(file.Create(r.path, nullptr), r.writable);
+    }
+    // A name too long for the system, and paths that end in a slash.
+    const std::string refused[] = {At(std::string(300, 'n')).string(),
+                                   At("new.bin").string() + "/", At("file.bin").string() + "/"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string refusal;
+        EXPECT_FALSE(qn::os::CheckPlainFileToWrite(path, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(Contents(At("file.bin")), "bytes");
+    EXPECT_EQ(Contents(At("readonly.bin")), "fixed");
+    EXPECT_TRUE(fs::is_empty(At("folder.bin")));
+    EXPECT_EQ(Entries(), before) << "asking makes nothing";
+}
+
 TEST_F(PlainFiles, AReplacementTakesTheNameOnlyWhenCommittedAndRemovesNothingElse) {
     const std::string old = "the old file";
     std::ofstream(At("kept.bin"), std::ios::binary) << old;
@@ -109,6 +178,17 @@
     }
     EXPECT_EQ(Contents(At("kept.bin")), old);
     EXPECT_EQ(Entries(), 1u);
+    {
+        // Abandoned: the new file goes at once, while the object is still there.
+        qn::os::PlainFileReplacement file;
+        EXPECT_EQ(file.Descriptor(), -1);
+        ASSERT_TRUE(file.Create(At("kept.bin").string(), nullptr));
+        ASSERT_TRUE(qn::os::WriteAllTo(file.Descriptor(), "new", 3));
+        file.Abandon();
+        EXPECT_FALSE(file.Committed());
+        EXPECT_EQ(Entries(), 1u);
+    }
+    EXPECT_EQ(Contents(At("kept.bin")), old);
     {
         // Committed: the name shows the new file, which goes on being written.
         qn::os::PlainFileReplacement file;
@@ -119,6 +199,11 @@
         // The descriptor outlives the commit and still refers to the file now named kept.bin, so
         // "new" and " file" join up.
         ASSERT_TRUE(qn::os::WriteAllTo(file.Descriptor(), " file", 5));
+        EXPECT_TRUE(file.Committed());
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(file.Descriptor(), -1);
+        // A committed file stays, as the checks after this scope show.
+        file.Abandon();
     }
     EXPECT_EQ(Contents(At("kept.bin")), "new file");
     EXPECT_EQ(Entries(), 1u);
@@ -132,6 +217,9 @@
         std::string error;
         EXPECT_FALSE(file.Commit(&error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file.Committed());
+        // The refused commit itself removed the new file, not the end of the scope.
+        EXPECT_EQ(Entries(), 2u);
     }
     EXPECT_TRUE(fs::is_fifo(At("turned.bin")));
     // The two entries are kept.bin and the FIFO.
@@ -145,18 +233,23 @@
     std::string error;
     EXPECT_TRUE(qn::os::WritePlainFile(At("new.bin").string(), "abc", 3, &error)) << error;
     EXPECT_TRUE(qn::os::WritePlainFile(At("target.bin").string(), "xyz", 3, &error)) << error;
-    // Had this written through the link, target.bin would read "abc" below instead of "xyz".
-    EXPECT_FALSE(qn::os::WritePlainFile(At("link.bin").string(), "abc", 3, &error));
-    EXPECT_FALSE(qn::os::WritePlainFile(At("fifo.bin").string(), "abc", 3, &error));
-    // The parent folder is missing and must not be created on the way.
-    EXPECT_FALSE(qn::os::WritePlainFile(At("missing/new.bin").string(), "abc", 3, &error));
+    MakeReadOnly("readonly.bin", "fixed");
+    // Had this written through the link, target.bin would read "abc" below instead of "xyz". The
+    // folder "missing" is not there and must not be created on the way.
+    for (const char* name : {"link.bin", "fifo.bin", "missing/new.bin", "readonly.bin"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(qn::os::WritePlainFile(At(name).string(), "abc", 3, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(Contents(At("new.bin")), "abc");
     EXPECT_EQ(Contents(At("target.bin")), "xyz");
+    EXPECT_EQ(Contents(At("readonly.bin")), "fixed");
     EXPECT_TRUE(fs::is_symlink(At("link.bin")));
     EXPECT_TRUE(fs::is_fifo(At("fifo.bin")));
-    // The four are new.bin, target.bin, link.bin and fifo.bin, so neither a refused nor a
-    // successful write left a temporary file.
-    EXPECT_EQ(Entries(), 4u) << "nothing else made";
+    // The five are new.bin, target.bin, link.bin, fifo.bin and readonly.bin, so neither a refused
+    // nor a successful write left a temporary file.
+    EXPECT_EQ(Entries(), 5u) << "nothing else made";
 }
 
 }  // namespace
